The pre-CAM CA PID status of a card, `preCamPidStat`, can be wrong after a status cycle in two ways. When the input-port form cannot be had, the affected CAMs keep the value of an earlier cycle, so an old 0 or 1 passes for a fresh finding although nothing was checked. And when a driver reports presence with large non-zero values, several present CA PIDs can be counted as none. After each completed cycle the field should hold 0xFF unless that cycle determined it, and any non-zero presence answer for a matching CA PID should give 0. Supervision relies on this field.

The field at stake is `preCamPidStat`, which `camStatusCheck` leaves in the card record for each CAM. Its documented meaning is 0 when a CA PID is present before the CAM, 1 when none is, and 0xFF when it was not checked in this cycle. The present code breaks that meaning in two independent ways, and both lie in the step formed by `checkCaPids` and `checkPreCam`.

The first is a stale value. `checkPreCam` writes `notChecked` only for a CAM that is not `measurable`. For a measurable CAM it calls `checkCaPids`, and when `GetInPortFormList` returns null, that function prints its message and returns false before it has written anything. `checkPreCam` then returns at once, so the current CAM keeps its old status, and so does any CAM that the loop has not reached. The comment above the function even states this as the behaviour, but it contradicts the meaning of 0xFF.

Take a cycle in which both CAMs are measurable and the form exists, and suppose that it leaves 0 for CAM 0 and 1 for CAM 1. In the next cycle the form is null. The present lines leave 0 and 1 in place, although no CA PID was looked at. If CAM 1 has been pulled in the meantime, its 1 still survives, because the loop ends at CAM 0 before it can mark CAM 1 as unchecked. With the new lines both fields hold 0xFF in either case.

The first cycle after registration is affected as well. The card record is zero-filled when a card registers, so a missing form in that cycle leaves 0, which claims that a CA PID is present. That is the most misleading value the field can hold when nothing has been checked.

The second fault is arithmetic. `checkCaPids` adds the answers of `checked::GetPreCAMPidExist` into the `uint32_t` variable `existence` and tests the sum against 0. The accessor promises only that a non-zero answer means the PID was seen; it does not promise 1 or a small count. Unsigned addition wraps modulo 2^32, so non-zero answers can add up to 0.

A driver that hands back a register with its presence flag in bit 31 is enough to trigger this. Suppose that PIDs 0x100 and 0x101 both belong to the matched CA system and that each answer is 0x80000000. The sum is 0x100000000, which is stored as 0, and the present lines set the status to 1: no CA PID, while both are there. With only one of the two PIDs present the sum is 0x80000000 and the status is correctly 0, so the second PID turns a right answer into a wrong one. The new lines test each answer against 0 by itself and give 0 in both situations.

For the stale value, I set the status of both CAMs to `notChecked` at the start of `checkPreCam` and let only a finding replace it. The alternative is to write `notChecked` in the null branch of `checkCaPids`, but that repairs the current CAM alone; the early return would still skip the next one. Continuing the loop after a failure would cover both, but it would ask for the same form of port 0 again and print the same message twice in one cycle. Marking first keeps the single message and the early end.

One consequence is that the field passes briefly through 0xFF within each cycle, even when its final value does not change. The alarm checks are meant to be called after `camStatusCheck` of the same card, in the same supervision task, so they see only the final value. A task that samples the field in between reads "not checked", which is true at that moment.

For the wrap, the sum is the only consumer of the `CaPids` list, and once each answer is judged on its own there is nothing left to collect. I therefore replace `collectCaPids` and the summing loop with one function, `caPidSeen`, which walks the form, asks the driver about each entry with the matching `casid`, and remembers whether any answer was non-zero. The walk keeps both bounds, `form.caNum` and 32, so it does not read past the entries that the form holds. A saturating or 64-bit sum would also avoid the wrap, but it would keep a quantity that nobody needs.

I do not leave the loop at the first PID that was seen, although the result is settled by then. The present code asks about every matching PID in form order, and the driver should go on getting the same calls. At most 32 queries per CAM give no reason to change that here. An empty form, or one without the matched CA system, still gives 1, and so does a form whose matching PIDs all answer 0.

Two comments have to follow. The one above `checkPreCam` promises the stale behaviour and must state the new rule, and the overview at the top should say that 0xFF refers to this cycle and that nothing is carried over. I also put a short comment on `notChecked`, since the rule rests on that constant. Outside this step, what still has to be checked is whether the descrambling measurement or the reset policy reads `preCamPidStat`. If one of them does, it probably copes with 0xFF already, because a CAM that is not measurable gets that value today.

Tests should cover the missing form from both sides: preset the two fields to 0 and 1, run a cycle with measurable CAMs and a null form, and expect 0xFF twice with the error message printed once. A variant with only CAM 1 measurable should give the same two values. For presence, two matching PIDs that each answer 0x80000000 must give 0, and the pair 0xFFFFFFFF and 1 is worth adding because it also sums to 0. Two zero answers must still give 1, so that the repair does not hide a CA PID that is really absent.

@@ -4,8 +4,8 @@
  * records insertion and CA system match and calls setCAM. Then it checks the CI controller, the CA
  * PIDs before each CAM and the descrambling. Later steps read what earlier ones wrote in the
  * record, so measurable needs this cycle's casidStat and cimaxStat. 0xFF marks any status not
- * checked. The cycle ends by clearing the pre-CAM presence flags and calling camReset for each
- * CAM.
+ * checked in this cycle, for whatever reason: no status is carried over from an earlier one. The
+ * cycle ends by clearing the pre-CAM presence flags and calling camReset for each CAM.
  */
 #include "CiIf_Status/Internal.h"
 #include "CiIf_fpga/Checked.h"
@@ -14,6 +14,7 @@
 
 namespace {
 
+// Stands in a status field that the current cycle has not determined.
 constexpr uint8_t notChecked = 0xFF;
 // The controller passes only with sync and a rate strictly above this, in the driver's units: a
 // rate of exactly 800 with sync still gives cimaxStat 1.
@@ -80,45 +81,47 @@
          cycle.card->casidStat[camSlot] == 1;
 }
 
-struct CaPids {
-  uint16_t pid[32] = {};
-  uint8_t count = 0;
-};
-
-void collectCaPids(const InPortForm &form, uint16_t caSysId, CaPids &caPids) {
-  // Stops at 32 entries, so count, raised once per match, can never pass the 32 slots of pid.
+// Whether any CA PID that the form lists for the CA system was seen before the CAMs.
+bool caPidSeen(uint8_t slotNo, const InPortForm &form, uint16_t caSysId) {
+  bool seen = false;
+  // The form has room for 32 entries, whatever caNum says.
   for (uint8_t i = 0; i < form.caNum && i < 32; ++i) {
-    if (form.ca[i].casid == caSysId) {
-      caPids.pid[caPids.count++] = form.ca[i].pid;
+    if (form.ca[i].casid != caSysId) {
+      continue;
+    }
+    // Any non-zero answer means seen. Each is tested by itself, because a sum of them could wrap
+    // to 0. The driver is asked about every matching PID, also after one was seen.
+    if (checked::GetPreCAMPidExist(slotNo, form.ca[i].pid) != 0) {
+      seen = true;
     }
   }
+  return seen;
 }
 
-// Sets preCamPidStat of a measurable CAM; false when the input-port form cannot be had.
+// Sets preCamPidStat of a measurable CAM; false, with the status left as it is, when the
+// input-port form cannot be had.
 bool checkCaPids(Cycle &cycle, uint8_t camSlot) {
-  CaPids caPids;
   const InPortForm *form = GetInPortFormList(cycle.slotNo, 0);
   if (form == nullptr) {
     printf("camStatusCheck GetInPortFormList error! \n");
     return false;
   }
-  collectCaPids(*form, cycle.caSysId[camSlot], caPids);
-  uint32_t existence = 0;
-  for (uint8_t k = 0; k < caPids.count; ++k) {
-    existence += checked::GetPreCAMPidExist(cycle.slotNo, caPids.pid[k]);
-  }
-  // The presence counts of all matched CA PIDs are summed, so a single PID seen gives 0. No match,
-  // or none seen, gives 1.
-  cycle.card->preCamPidStat[camSlot] = existence != 0 ? 0 : 1;
+  // A single PID seen gives 0. No match in the form, or none seen, gives 1.
+  const bool seen = caPidSeen(cycle.slotNo, *form, cycle.caSysId[camSlot]);
+  cycle.card->preCamPidStat[camSlot] = seen ? 0 : 1;
   return true;
 }
 
-// Without the form this step ends at once: the CAMs not yet checked keep their last status.
+// Without the form this step ends at once, after one message: the CAMs not yet checked are left
+// notChecked.
 void checkPreCam(Cycle &cycle) {
+  // All CAMs are marked before the first is checked, so that an early end leaves no status of an
+  // earlier cycle behind.
   for (uint8_t camSlot = 0; camSlot < MAX_CAM_NUM; ++camSlot) {
-    if (!measurable(cycle, camSlot)) {
-      cycle.card->preCamPidStat[camSlot] = notChecked;
-    } else if (!checkCaPids(cycle, camSlot)) {
+    cycle.card->preCamPidStat[camSlot] = notChecked;
+  }
+  for (uint8_t camSlot = 0; camSlot < MAX_CAM_NUM; ++camSlot) {
+    if (measurable(cycle, camSlot) && !checkCaPids(cycle, camSlot)) {
       return;
     }
   }
